The DER reader tests mostly read elements that sit at the very start of their buffer, whereas in a real time-stamp reply almost everything sits behind something else. The children check looks at the count and one tag, not at the offsets, and the time checks parse an element with nothing around it. The start and end offsets accepted by `firstElement` have no coverage either. Please add tests for elements in the middle of a buffer and for searches limited by offsets, so that a mistake in offset arithmetic makes a test fail. The existing checks should stay.

The reader's contract is that offsets count from the first byte of `data`, and an `Element` is only useful together with that same data. The checks I am extending hardly test this. The `children` check parses `3009 020101 0401ff 0101ff`, asserts that there are three children and then asserts that `kids[2].tag` is 0x01. The `parse` lambda encodes one time element and reads it at offset 0. The nearby `firstElement` call on `wrapped` passes 0 as the start and `std::nullopt` as the end, so it does not limit the search either.

This leaves room for a particular kind of mistake. If `children` returned offsets relative to the parent instead of the data, it could still give three elements with the right tags, and the present assertions would pass. Likewise, if `generalizedTime` took its text from a fixed position instead of from `contents`, a buffer holding only the time element would not reveal it. Both mistakes would matter in a real reply, where a time or a serial number comes after other fields.

For the children I put a NULL, `0500`, in front of the same SEQUENCE and read it at offset 2. The SEQUENCE is 11 bytes long, so its whole range is 2 to 13 and its contents run from 4 to 13. Its children then occupy 4 to 7, 7 to 10 and 10 to 13. With parent-relative offsets the first child would start at 0 or 2 instead of 4, so the new assertion would fail where the count and the tag do not. I also fetch the INTEGER's value, 1, and the OCTET STRING's body, `ff`, because wrong offsets do their damage in those calls.

The offset limits of `firstElement` deserve a test of their own, separate from the depth limit, because they are a different way of narrowing the search. A flat row is the easiest to reason about: INTEGER 7 at 0, OCTET STRING "a" at 3, OCTET STRING "b" at 6, and the end at 9. A small `startOf` lambda returns the start of the match, or -1 when there is none, so each expectation is a single number. Starting at 0 with no end gives 3, and starting at 6 gives 6, both with no end and with an end of 9.

The important edge is an element that starts exactly at the end offset. I expect a search from 0 to 3 to find nothing, since "a" starts at 3 and `upperBound` in `Range` is used as an exclusive bound. The implementation probably compares the current offset with the limit using a strict less-than, which is consistent with that. I leave out an end offset that falls inside an element, because the declaration does not say what should happen there and a test should not invent a rule.

The second half of that test uses the limits in the way a caller naturally would, by passing the `contents` of a SEQUENCE. The data is a SEQUENCE holding "in", followed by a sibling "out". A search for "out" from the start of the contents succeeds with no end offset and must fail once the end of the contents is given. Having both assertions side by side shows that the end offset makes the difference, and not a predicate that never matches.

For the times I considered a separate helper, but giving `parse` two optional arguments, `before` and `after`, is simpler. Both default to empty, so the existing calls build the same bytes and read at offset 0 as they do now. With `DER::integer(1)` in front, which is three bytes, the time is read at offset 3 and must still give 1700000000. The fraction case also gets a NULL behind it and must give 1700000000.5.

The last case concerns the other boundary. `20231114221320` has no zone and is refused when it stands alone. With a `Z` directly after the element it must still be refused, because that byte lies outside its contents. A reader that ran past `contents.upperBound` would accept it. Finally, the summary at the top of the file should mention the start and end offsets of the search, since it lists what the later tests cover.

@@ -3,7 +3,7 @@
  * bytes. The reader turns an offset into an element that records tag and positions; contents,
  * children and values are then fetched by passing that element together with the data. Input that
  * cannot be read gives an empty result rather than an exception. The later tests cover the
- * depth-limited search and the accepted time formats.
+ * depth-limited search, its start and end offsets, and the accepted time formats.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,21 @@
   auto kids = DER::children(*parent, hex("3009 020101 0401ff 0101ff"));
   ASSERT_EQ(kids.size(), 3u);
   EXPECT_EQ(kids[2].tag, 0x01);
+
+  // Behind a two-byte NULL all offsets of the same SEQUENCE move by 2: they count from the start
+  // of the data, not from the parent.
+  Bytes shifted = DER::null() + hex("3009 020101 0401ff 0101ff");
+  auto moved = DER::element(shifted, 2);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->whole(), (DER::Range{2, 13}));
+  EXPECT_EQ(moved->contents, (DER::Range{4, 13}));
+  auto movedKids = DER::children(*moved, shifted);
+  ASSERT_EQ(movedKids.size(), 3u);
+  EXPECT_EQ(movedKids[0].whole(), (DER::Range{4, 7}));
+  EXPECT_EQ(movedKids[1].whole(), (DER::Range{7, 10}));
+  EXPECT_EQ(movedKids[2].whole(), (DER::Range{10, 13}));
+  EXPECT_EQ(DER::integerValue(movedKids[0], shifted), 1);
+  EXPECT_EQ(DER::body(movedKids[1], shifted), hex("ff"));
 }
 
 TEST(DERTests, FirstElementSearchesDepthFirstWithinTheDepthLimit) {
@@ -143,10 +158,35 @@
   EXPECT_FALSE(DER::firstElement(wrapped, 0x02, 0, std::nullopt, 0));
 }
 
+TEST(DERTests, FirstElementStaysBetweenTheGivenOffsets) {
+  // INTEGER 7 at 0, OCTET STRING "a" at 3, OCTET STRING "b" at 6; the data ends at 9.
+  Bytes row = DER::integer(7) + DER::octetString("a") + DER::octetString("b");
+  auto startOf = [&](std::int64_t from, std::optional<std::int64_t> to) {
+    auto found = DER::firstElement(row, 0x04, from, to, 0);
+    return found ? found->start : -1;
+  };
+  EXPECT_EQ(startOf(0, std::nullopt), 3);
+  EXPECT_EQ(startOf(6, std::nullopt), 6);
+  EXPECT_EQ(startOf(6, 9), 6);
+  // An element that starts at the end offset is already outside.
+  EXPECT_EQ(startOf(0, 3), -1);
+  EXPECT_EQ(startOf(9, std::nullopt), -1);
+
+  // Limited to the contents of the SEQUENCE, the search does not run on into its sibling.
+  Bytes data = DER::sequence({DER::octetString("in")}) + DER::octetString("out");
+  auto isOut = [](ByteView c) { return c == "out"; };
+  auto parent = DER::element(data, 0);
+  ASSERT_TRUE(parent);
+  DER::Range inside = parent->contents;
+  EXPECT_TRUE(DER::firstElement(data, 0x04, inside.lowerBound, std::nullopt, 0, isOut));
+  EXPECT_FALSE(DER::firstElement(data, 0x04, inside.lowerBound, inside.upperBound, 0, isOut));
+}
+
 TEST(DERTests, GeneralizedTimePatterns) {
-  auto parse = [](std::string text) {
-    Bytes der = DER::encode(0x18, text);
-    return DER::generalizedTime(*DER::element(der, 0), der);
+  // `before` and `after` are bytes around the element; they must not change how it is read.
+  auto parse = [](std::string text, Bytes before = {}, Bytes after = {}) {
+    Bytes der = before + DER::encode(0x18, text) + after;
+    return DER::generalizedTime(*DER::element(der, static_cast<std::int64_t>(before.size())), der);
   };
   EXPECT_EQ(parse("20231114221320Z"), Date{1700000000});
   EXPECT_EQ(parse("20231114221320.5Z"), Date{1700000000.5});
@@ -157,6 +197,10 @@
   for (const char* bad : {"20231114221320.1234Z", "202311142213Z", "20231114221320+0100", "20231114221320",
                           "20231314221320Z", "20231114221360Z", "2023111422132xZ", "20231114221320.Z"})
     EXPECT_FALSE(parse(bad)) << bad;
+  EXPECT_EQ(parse("20231114221320Z", DER::integer(1)), Date{1700000000});
+  EXPECT_EQ(parse("20231114221320.5Z", DER::integer(1), DER::null()), Date{1700000000.5});
+  // A Z behind the element does not make up for the missing zone.
+  EXPECT_FALSE(parse("20231114221320", {}, "Z"));
 }
 
 }  // namespace
